Drawing the diffused benchmark picture does far more work per pixel than the picture needs. The hill outline is recomputed with a sine and a cosine at every pixel, although it is the same in every row. The sky colour is recomputed at every pixel, although it is the same along a row. The error sharing tests for the row ends at each channel of each pixel, and the palette is converted from integers on each use. Please make this drawing cheaper. The pixels must stay exactly as they are, because benchmark results are only comparable over identical pictures.

Diffused fills its picture one pixel at a time, and the inner loop carries a lot of work that does not depend on the pixel. For each x it computes fx, fy and hill, and hill takes one std::sin and one std::cos. Where the pixel lies in the hills, band takes two more sines, one nested in the other. At 640 x 480 there are 307200 pixels, so hill alone costs 614400 calls into the maths library.

Most of those calls repeat earlier ones. hill is a function of fx only, and fx is a function of x and width, so each row computes the same 640 values again. The inner sine of band, std::sin(5.0 * fx), also depends on the column alone. Only the outer sine mixes fy with fx, so it is the one that has to stay in the loop. With hill and that inner sine held in tables of one entry per column, 640 columns need 1920 calls up front, and each hill pixel then needs one.

The tables have to hold exactly what the loop computes now, because a last-bit difference in hill or band could move a pixel to another colour, and diffusion would spread that to its neighbours. I therefore keep the hill expression as it stands. For the band I store only the inner sine, in sway, and leave the factor 3.0 and the sum with 20.0 * fy where they are. Storing the product would save one multiplication, but it would change the shape of the expression, which matters to a compiler that fuses multiplications with additions.

This is also why I do not split the outer sine with the angle addition formula. That would replace the remaining call by products of a row value and a column value, but the rounding would differ and the picture might change. The gain is not worth that, since a benchmark needs the same input before and after.

The sky is the opposite case: its three channels depend on fy alone. I compute fy and the sky colour once per row and copy the colour into rgb when the pixel lies above the hill outline. This saves little compared with the trigonometry, but it makes plain that the sky is constant along a row. rgb still has to be a fresh copy for each pixel, because the carried error is added to it straight afterwards.

The error sharing has three tests, two of x + 1 < width and one of x > 0, and they run for each of the three channels. They only matter in the first and last column. I give each error row one spare pixel at both ends, so a row takes (w + 2) * 3 doubles, and at becomes (column + 1) * 3. For x = 0, at - 3 is then 0, the start of the left spare pixel. For x = 639 at width 640, at is 1920 and the right share goes to 1923 to 1925, the last three slots of a row of 1926.

Nothing in the spare pixels can reach the picture. rgb reads here only at at + c, which runs over the real columns. Values left in a spare pixel are cleared when its row next becomes below, provided that the std::fill covers the whole stride and not just w * 3 values. So the fill has to grow together with the rows. The comment about at - 3 wrapping round stops being true and has to be rewritten.

The first pixel makes a good example. At x = 0, y = 0 the sky is 90, 140, 230 and no error has arrived yet. The nearest entry of kEga is 85, 85, 255, so the error is 5, 55, -25. For green, the present lines send 24.0625 right to here[4], 17.1875 down to below[1] and 3.4375 to below[4], and they drop the 10.3125 meant for below left. The new lines send the same three shares to here[7], below[4] and below[7], and the 10.3125 lands in below[1], in the left spare pixel. The pixel and each share that counts are the same.

kEga is stored as std::uint8_t, while the error line subtracts its entries from doubles, so each use converts an integer first. The search for the nearest colour probably does the same for all 16 entries of every pixel, which would make 48 conversions. Storing the table as double removes them and changes no value, since whole numbers from 0 to 255 are exact in a double. I leave the search itself alone: leaving a candidate early would add branches that are hard to predict, and I am not sure that it would be faster.

make_pictures goes through MakeBenchPictures, so it gets the cheaper drawing without any change of its own. A test should pin the diffused pixels byte for byte against the present output, at both 640 x 350 and 640 x 480. A mistake at a row end would show first in the leftmost and rightmost columns and then spread, so comparing the whole buffer is worthwhile. The extra memory is two tables of 640 doubles and four spare pixels, which does not matter here.

@@ -97,8 +97,9 @@
   }
 }
 
-// The standard EGA colours as 8-bit components, red, green, blue.
-constexpr std::uint8_t kEga[16][3] = {
+// The standard EGA colours, red, green, blue, each from 0 to 255. They are held as doubles because
+// Diffused compares every pixel with them in doubles, and this saves converting them each time.
+constexpr double kEga[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
@@ -108,29 +109,40 @@
 // gradient) diffused to the 16 standard colours by Floyd-Steinberg.
 void Diffused(Pixels& pixels, int width, int height) {
   const auto w = static_cast<std::size_t>(width);
-  std::vector<double> error(w * 3 * 2, 0.0);  // this row and the next, per channel
+  // The outline of the hills and the sway of their bands depend on the column alone, so their sines
+  // and cosines are taken once per column and not once per pixel.
+  std::vector<double> hill(w);
+  std::vector<double> sway(w);
+  for (std::size_t x = 0; x < w; ++x) {
+    const double fx = static_cast<double>(x) / width;
+    hill[x] = 0.55 + 0.12 * std::sin(7.0 * fx) + 0.08 * std::cos(11.0 * fx + 1.0);
+    sway[x] = std::sin(5.0 * fx);
+  }
+  // The errors of this row and the next, per channel. Each row has a spare pixel at both ends that
+  // takes the shares falling outside the picture, so the inner loop need not test for the edges.
+  const std::size_t stride = (w + 2) * 3;
+  std::vector<double> error(stride * 2, 0.0);
   for (int y = 0; y < height; ++y) {
-    double* here = error.data() + static_cast<std::size_t>(y % 2) * w * 3;
-    double* below = error.data() + static_cast<std::size_t>((y + 1) % 2) * w * 3;
+    double* here = error.data() + static_cast<std::size_t>(y % 2) * stride;
+    double* below = error.data() + static_cast<std::size_t>((y + 1) % 2) * stride;
     // After the first row this buffer still holds the errors the previous row used up, so they
     // have to go before this row adds its own.
-    std::fill(below, below + w * 3, 0.0);
+    std::fill(below, below + stride, 0.0);
+    const double fy = static_cast<double>(y) / height;
+    // The sky is blue fading to pale near the hills, and the same along the whole row.
+    const double sky[3] = {90 + 120 * fy, 140 + 90 * fy, 230 - 30 * fy};
     for (int x = 0; x < width; ++x) {
-      const double fx = static_cast<double>(x) / width;
-      const double fy = static_cast<double>(y) / height;
-      const double hill = 0.55 + 0.12 * std::sin(7.0 * fx) + 0.08 * std::cos(11.0 * fx + 1.0);
+      const auto column = static_cast<std::size_t>(x);
       double rgb[3];
-      if (fy < hill) {  // sky: blue fading to pale near the hills
-        rgb[0] = 90 + 120 * fy;
-        rgb[1] = 140 + 90 * fy;
-        rgb[2] = 230 - 30 * fy;
+      if (fy < hill[column]) {
+        std::copy(sky, sky + 3, rgb);
       } else {  // hills: greens and browns in soft bands
-        const double band = 0.5 + 0.5 * std::sin(20.0 * fy + 3.0 * std::sin(5.0 * fx));
+        const double band = 0.5 + 0.5 * std::sin(20.0 * fy + 3.0 * sway[column]);
         rgb[0] = 60 + 110 * band * fy;
         rgb[1] = 110 + 70 * (1.0 - fy) + 30 * band;
         rgb[2] = 40 + 30 * band;
       }
-      const auto at = static_cast<std::size_t>(x) * 3;
+      const std::size_t at = (column + 1) * 3;  // past the spare pixel on the left
       // The sum is not clamped, so it may leave 0 to 255; the search below still finds the nearest
       // colour and the excess is carried on.
       for (int c = 0; c < 3; ++c) rgb[c] += here[at + static_cast<std::size_t>(c)];
@@ -151,14 +163,14 @@
           static_cast<std::uint8_t>(best);
       for (int c = 0; c < 3; ++c) {
         // Whatever the chosen colour misses is shared in sixteenths: an error of 16 sends 7 right,
-        // 3 below left, 5 below and 1 below right. Shares that would leave the row are dropped;
-        // without the x > 0 test, at - 3 would wrap round at the left edge.
+        // 3 below left, 5 below and 1 below right. Shares that would leave the row land in the
+        // spare pixels, which no picture pixel reads.
         const double e = rgb[c] - kEga[best][c];
         const auto ci = static_cast<std::size_t>(c);
-        if (x + 1 < width) here[at + 3 + ci] += e * 7 / 16;
-        if (x > 0) below[at - 3 + ci] += e * 3 / 16;
+        here[at + 3 + ci] += e * 7 / 16;
+        below[at - 3 + ci] += e * 3 / 16;
         below[at + ci] += e * 5 / 16;
-        if (x + 1 < width) below[at + 3 + ci] += e * 1 / 16;
+        below[at + 3 + ci] += e * 1 / 16;
       }
     }
   }
